The old fixed tables test only loads tables that are far too long. Its second expectation, that a file of the first settled version is refused, would therefore also hold if that file were unreadable for some unrelated reason, or if the loader's limit were a few entries too generous. For every table listed, also load a file whose table has no surplus and one with a single entry too many. Before the migration, all lengths must load at the table's size. From the settled version on, only the file without surplus may load. Command parameter surpluses should still count from the longest list any kind has.

The test makes two statements about each table: a file of version settledSince - 1 loads with the table at its size, and a file of version settledSince is refused. Both statements are checked with one kind of input, a table that is several entries too long. The refusal is the weak half, because a refusal carries no reason. load returns an empty optional whether the count was too high or something else in the bytes was wrong.

Take the BGM parameters, which settle at version 166. Today the list has MaxParamCount() + 4 entries. Version 165 must load it at the kind's own count, and version 166 must refuse it. If version 166 could not be read at all, for example because the bytes did not suit that version, the second check would still pass. The load at 165 does not help, since it exercises a different version.

The size of the surplus leaves a second gap. With four entries too many, or six for the System.dat tables, a limit that is one or two entries too generous goes unnoticed. The anime set of version 128 is tried with kAnimeStateCount + 4 states, so a loader that wrongly accepted kAnimeStateCount + 1 states would still satisfy the test. FixedTableLimit in the persist code returns exactly the table's size from settledSince on, so the first excess entry is where the refusal should begin.

I want each table loaded with three surpluses: none, one and the large one. The surplus therefore becomes a second argument of cLoadOld, next to the version. The alternative is to give each helper a fixed surplus and to list every table three times, but that triples an eighteen-row list whose rows would differ in one number. A separate test for the exact size would need the same list again, because it is local to the test body. With an argument, the rows stay as they are and only the loop grows.

The expectations then follow from the version and the surplus. Before the migration, every surplus must give t.size. At settledSince, surplus 0 must give t.size, and the other two must give nothing. I express the second rule as one expected optional, compared with EXPECT_EQ, so a failure prints both the length that came back and the one that was wanted. A nested SCOPED_TRACE names the surplus, since the table's name alone no longer identifies the failing load.

The System helper needs some care because its extras are added to the number of entries the given version had, not to the full size. That is why it adds 2 to kTooMany at present. If I kept that addition, a surplus of one would become three and the boundary would be missed again. Passing the surplus straight through is right at the settled version, where the version's own count is already the full size. The world map menu shows this: version 169 has 4 entries, so the three surpluses give 4, 5 and 10.

To keep the System.dat tables as overlong as they are now, I raise kTooMany itself from 4 to 6. In the version before the migration, these tables are short by one or two entries, so six extra entries still leave them longer than their size. The other tables get a somewhat larger surplus than before. That costs nothing at the refusal, because the surplus of one is the stricter probe there.

A surplus of 0 or 1 also says something useful about older System.dat files. The world map menu of version 168 has 3 entries, so the loads start from 3, 4 and 9, and each must end at 4. The first of these is a file just as version 168 wrote it, which the migration has to fill rather than cut. The present test only ever cuts.

The command parameters cannot simply use MaxParamCount() + surplus. With no surplus, that would give a kind the longest list of any kind, and whether a settled version accepts such a list for a kind with fewer parameters is not what this test is about. So without surplus the list has ParamCount(kind) entries, which is the correct length for that kind. With a surplus it still starts from MaxParamCount(), as now, so one entry too many means one more than any kind may have. I do not claim that a list one longer than the kind's own count is refused, because the loader probably bounds all kinds by the common maximum.

For the option flags, the surplus goes only to the kind under test, and in all rows of that kind, as before. Without surplus, every kind has GroupCount entries, so the file is an ordinary one of its version. The ranking helper keeps saving a real stage and only varies the length passed to assign. The anime helper builds its states in a local vector first, which makes the count easier to see than in the nested call.

Several comments describe the input as always overlong or say that load runs twice. They have to change together with the helpers, or the next reader will take the exact-size load for a mistake. The comment on the command list needs the most work, because it explains why the list does not start from the kind's own count, and that now holds only when there is a surplus.

What the test should pin down is the edge itself. For BGM at version 166, ParamCount(kCmdPlayBgm) entries load at that count, while MaxParamCount() + 1 and MaxParamCount() + 6 are refused. At version 165, all three lists load at ParamCount(kCmdPlayBgm). If the exact-size load ever fails, it shows that the refusals beside it prove nothing about the length. I have to run the whole list once to confirm that each settled version reads cleanly, which I expect because the loads one version earlier already pass through the same helpers.

@@ -26,15 +26,21 @@
 
 namespace {
 
-constexpr std::size_t kTooMany = 4;  // entries beyond what the table holds
+// Entries far beyond what the table holds. It is more than a System.dat table lacks in the version
+// before its migration, so the table is too long there as well.
+constexpr std::size_t kTooMany = 6;
 
-// Loads a file of `version` whose table holds too many entries: the table's
-// length once loaded, none when the file is refused.
-using cLoadOld = std::function<std::optional<std::size_t>(int version)>;
+// The surpluses each table is loaded with: none, the first that is too many, and a large one.
+constexpr std::size_t kSurpluses[] = {0, 1, kTooMany};
 
-// One table under test with both of its expectations. The test calls load twice: for version
-// settledSince - 1 it must return size, and for settledSince it must return no value. With 128, a
-// file of version 127 loads and one of version 128 is refused.
+// Loads a file of `version` whose table holds `surplus` entries too many: the
+// table's length once loaded, none when the file is refused.
+using cLoadOld = std::function<std::optional<std::size_t>(int version, std::size_t surplus)>;
+
+// One table under test with its expectations. The test calls load with every surplus for two
+// versions: for settledSince - 1 it must always return size, and for settledSince it must return
+// size without a surplus and no value with one. With 128, a file of version 127 loads whatever the
+// table's length, and one of version 128 loads only when the table is not too long.
 struct cOldTable {
     const char* table;
     int settledSince;  // the first version the table's migration leaves alone
@@ -55,14 +61,13 @@
     }
 
     cLoadOld AnimeStates() {
-        return [this](int version) {
+        return [this](int version, std::size_t surplus) {
+            const std::vector<cBytes> states(kAnimeStateCount + surplus, dbbytes::Anime(version, "a"));
             return Loaded(
-                dbbytes::ListFile(version, {dbbytes::AnimeSet(version, "",
-                                                              std::vector<cBytes>(kAnimeStateCount + kTooMany,
-                                                                                  dbbytes::Anime(version, "a")))}),
+                dbbytes::ListFile(version, {dbbytes::AnimeSet(version, "", states)}),
                 []() -> std::optional<std::size_t> {
                     // The limit passed below bounds the list of sets, which has one element here;
-                    // the overlong table is the states inside that set. Using at(0) turns an
+                    // the table under test is the states inside that set. Using at(0) turns an
                     // unexpectedly empty list into an exception instead of undefined behaviour.
                     std::vector<cEdAnimeSet> sets;
                     if (!LoadVectorFile(sets, "old.dat", StoredCountLimit(eDbList::kAnimeSet))) return {};
@@ -71,12 +76,12 @@
         };
     }
 
-    // Gets its old file by saving a real stage with an overlong ranking, not by composing bytes,
-    // so it needs neither Loaded nor the fixture object.
+    // Gets its old file by saving a real stage whose ranking has the surplus, not by composing
+    // bytes, so it needs neither Loaded nor the fixture object.
     static cLoadOld StageRanking() {
-        return [](int version) -> std::optional<std::size_t> {
+        return [](int version, std::size_t surplus) -> std::optional<std::size_t> {
             cEdStage stage;
-            stage.m_Ranking.assign(kRankingItemCount + kTooMany, 1);
+            stage.m_Ranking.assign(kRankingItemCount + surplus, 1);
             g_SaveVersion = version;
             const int saved = stage.SaveFile("old.stg4");
             // g_SaveVersion is global, so it goes back to the current version right after the
@@ -95,11 +100,13 @@
     // entries, and size reads the length of the matching table after loading. The lambdas passed
     // for size must capture nothing, or they would not convert to a plain function pointer.
     cLoadOld System(int sysbytes::cSystemExtras::*table, std::size_t (*size)(const cEdSystem&)) {
-        return [this, table, size](int version) {
+        return [this, table, size](int version, std::size_t surplus) {
             // The other counts in extras keep their defaults, so a refusal can be put down to the
-            // chosen table.
+            // chosen table. The surplus is added to the entries the table had in `version`: the
+            // full size from settledSince on, fewer before. Without a surplus the file is just as
+            // that version wrote it, and an older one has to be filled up.
             sysbytes::cSystemExtras extras;
-            extras.*table = static_cast<int>(kTooMany) + 2;  // more than the entries a version lacks
+            extras.*table = static_cast<int>(surplus);
             return Loaded(sysbytes::SystemFileOf(version, 7, extras), [size]() -> std::optional<std::size_t> {
                 cEdSystem system;
                 if (!system.LoadFile("old.dat")) return {};
@@ -109,15 +116,15 @@
     }
 
     cLoadOld OptionFlags(ePaletteObject kind) {
-        return [this, kind](int version) {
+        return [this, kind](int version, std::size_t surplus) {
             optbytes::cFlagTable flags;
             for (auto& perKind : flags) {
                 for (int k = 0; k < kObjectKindCount; ++k) {
                     // Each kind gets exactly its own number of flags, and just the kind under test
-                    // gets four more. The surplus is repeated in every perKind row, so no row of
-                    // that kind has the normal length.
+                    // gets the surplus on top. It is repeated in every perKind row, so all rows of
+                    // that kind have the same length.
                     const std::size_t full = GroupCount(static_cast<ePaletteObject>(k));
-                    perKind[static_cast<std::size_t>(k)] = optbytes::Repeat(full + (k == kind ? kTooMany : 0), 1);
+                    perKind[static_cast<std::size_t>(k)] = optbytes::Repeat(full + (k == kind ? surplus : 0), 1);
                 }
             }
             return Loaded(optbytes::OptionFile(version, flags), [kind]() -> std::optional<std::size_t> {
@@ -132,13 +139,15 @@
         };
     }
 
-    // Works in memory through LoadFromBytes, without a file. The parameter list starts from
-    // MaxParamCount() and not from the kind's own count, so the same overlong list is used for
-    // each kind and must shrink to ParamCount of that kind.
+    // Works in memory through LoadFromBytes, without a file. A list with a surplus starts from
+    // MaxParamCount() and not from the kind's own count, so it is too long for any kind and must
+    // shrink to ParamCount of the kind under test. Without a surplus the list has the kind's own
+    // count, the length a settled file holds.
     static cLoadOld CommandParams(eCommandKind kind) {
-        return [kind](int version) -> std::optional<std::size_t> {
+        return [kind](int version, std::size_t surplus) -> std::optional<std::size_t> {
             cEdCommand command;
-            const std::vector<int32_t> params(static_cast<std::size_t>(MaxParamCount()) + kTooMany, 0);
+            const int full = surplus == 0 ? ParamCount(kind) : MaxParamCount();
+            const std::vector<int32_t> params(static_cast<std::size_t>(full) + surplus, 0);
             if (!LoadFromBytes(command, version, PlainCommandBytes(0, static_cast<uint8_t>(kind), params))) return {};
             return command.m_Params.size();
         };
@@ -174,11 +183,16 @@
     };
     for (const cOldTable& t : tables) {
         SCOPED_TRACE(t.table);
-        // The two calls sit on either side of the boundary. For the BGM parameters, version 165
-        // must load with the list cut to its count, while the same surplus in version 166 must be
-        // refused.
-        EXPECT_EQ(t.load(t.settledSince - 1), t.size);
-        EXPECT_FALSE(t.load(t.settledSince).has_value());
+        for (const std::size_t surplus : kSurpluses) {
+            SCOPED_TRACE("surplus " + std::to_string(surplus));
+            // The two calls sit on either side of the boundary. For the BGM parameters, version
+            // 165 must load with the list at its count whatever the surplus, while version 166
+            // must refuse any surplus. The load of version 166 without one shows that the file is
+            // sound otherwise, so the refusals are due to the length alone.
+            EXPECT_EQ(t.load(t.settledSince - 1, surplus), t.size);
+            const std::optional<std::size_t> settled = surplus == 0 ? std::optional(t.size) : std::nullopt;
+            EXPECT_EQ(t.load(t.settledSince, surplus), settled);
+        }
     }
 }
 
